When the user starts a program that Windows only runs with administrator rights, such as an installer, Pathwell reports an invalid call, run-time error 5, although the file is a perfectly good program. Such a program should start like any other, with its argument and window style, once the user agrees to the Windows consent prompt. If the user declines the prompt, the error should be permission denied, so that the message fits what happened. Waiting for the answer to the prompt is acceptable. Programs that need no extra rights must start exactly as they do today.

Start hands the command line to CreateProcessW and, when that call fails, throws a RunError whose number StartErrorNumber derives from GetLastError. This is right for a missing file or an access refusal, because nothing further can be done about those. It is wrong for one particular failure. CreateProcessW never shows the consent prompt, so for a program whose manifest demands administrator rights it fails with ERROR_ELEVATION_REQUIRED, which is 740.

StartErrorNumber has no case for 740, so that error falls to the default and becomes kInvalidCall. The comment on that default says what it is meant for: a document, a folder, no program at all. An installer is none of these. The user is told that the call was invalid, while the real situation is that Windows wants a confirmation that CreateProcessW cannot ask for. Mapping 740 to a better number would improve the message, but the program still would not start, so the cure has to be a second way of starting it.

That second way is ShellExecuteExW, which belongs to the same shell API as the ShellExecuteW call in ShellOpen and does show the prompt. I prefer it to plain ShellExecuteW because it sets a last error that StartErrorNumber can translate, and because it takes flags. I use it only after CreateProcessW has answered 740. Sending every start through the shell would be shorter, but the shell also opens documents and folders, and the contract of Start says that these must throw. With the narrow condition, a document still fails in CreateProcessW with another error and still ends as an invalid call.

The two calls take the command differently. CreateProcessW takes one line, whereas ShellExecuteExW takes the program and its parameters separately. LaunchCommand already keeps them apart, so I widen each part and cut nothing out of a finished line. WindowsCommandLineText is documented to leave the argument unquoted, since a relaunched Pathwell takes its whole argument text as the folder, so I pass the argument as it stands. With no argument, lpParameters stays null. The verb is "open" and not "runas", because the program's own manifest already says which rights it needs. The window style goes into nShow, as its values are the Windows show commands.

Two flags matter. SEE_MASK_NOASYNC makes the call finish its work before it returns; the caller may end soon after Start, as a relaunch probably does, and the start must not be lost with it. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, because the RunError already carries the failure and the user would otherwise read about it twice. The consent prompt itself is not an error box, so it still appears. It needs an owner window, and the form is the natural one, as it already owns what ShellOpen shows. Both calls need the same cast from the form's handle, so I put it in one small helper.

A refusal at the prompt makes ShellExecuteExW fail with ERROR_CANCELLED, which is 1223. Without a case of its own it would fall to the same misleading default, so I place it beside ERROR_ACCESS_DENIED and it becomes kPermissionDenied. Any other failure of the second attempt goes through StartErrorNumber as well, so a file that vanishes between the two calls is reported as not found.

Take "C:\Tools\Setup.exe", a program that demands administrator rights, with the normal style. Under the present lines CreateProcessW fails with 740, and Start throws error 5. Under the new ones the prompt appears; if the user agrees, the program starts with nShow equal to 1 and Start returns without throwing. If the user declines, Start throws error 70. For a path that does not exist, CreateProcessW fails with ERROR_FILE_NOT_FOUND, no prompt appears, and the error is 53 both before and after.

On the successful shell path Start has to return before the two CloseHandle calls, because CreateProcessW has failed and process holds no handles. ShellExecuteExW leaves none either, since I do not ask for the process handle. One difference is noticeable to a caller: Start now blocks while the prompt is open. It still does not wait for the started program to finish, which is what the interface promises. GetLastError is read once, directly after the failed CreateProcessW, so that no later call can overwrite the value I compare.

A test cannot easily answer the prompt, so the accepted and the declined case are best checked by hand with a small program whose manifest demands administrator rights, once with an argument that contains blanks and once with none. An automated test can pin down that a document still throws error 5, that a missing file still throws error 53, and that an ordinary program starts without a prompt.

@@ -24,12 +24,43 @@
         case ERROR_PATH_NOT_FOUND:
             return run_error::kPathNotFound;
         case ERROR_ACCESS_DENIED:
+        case ERROR_CANCELLED:  // the user declined the consent prompt
             return run_error::kPermissionDenied;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return run_error::kOutOfMemory;
         default:
             return run_error::kInvalidCall;  // a document, a folder, no program at all
+    }
+}
+
+// The window that owns what the shell shows: prompts and error boxes.
+HWND OwnerWindow(FormWindow& form) { return reinterpret_cast<HWND>(form.Handle()); }
+
+// Starts a program that needs higher rights than Pathwell has. CreateProcessW
+// only refuses such a program; the shell asks the user for consent and then
+// starts it. Returns once the prompt is answered, without waiting for the
+// program; throws RunError when the user declines or the start fails.
+void StartWithConsent(const LaunchCommand& command, WindowStyle style, HWND owner) {
+    const std::wstring program = Widen(command.program);
+    // Unquoted, as on the command line: the program gets the same argument text
+    // whichever way it is started.
+    std::wstring argument;
+    if (command.argument) {
+        argument = Widen(*command.argument);
+    }
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The start is complete when the call returns, as Pathwell may end right
+    // after it; and the shell shows no error box, as the RunError reports it.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = L"open";  // the program's manifest says which rights it needs
+    info.lpFile = program.c_str();
+    info.lpParameters = command.argument ? argument.c_str() : nullptr;
+    info.nShow = static_cast<int>(style);
+    if (!ShellExecuteExW(&info)) {
+        throw RunError(StartErrorNumber(GetLastError()));
     }
 }
 
@@ -59,15 +90,22 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        throw RunError(StartErrorNumber(GetLastError()));
+        const DWORD error = GetLastError();
+        // Only this refusal goes on to the shell: it would open a document or a
+        // folder too, and those are errors here.
+        if (error != ERROR_ELEVATION_REQUIRED) {
+            throw RunError(StartErrorNumber(error));
+        }
+        StartWithConsent(started, style, OwnerWindow(form_));
+        return;  // no process handles to close
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
 
 void WindowsShell::ShellOpen(const std::string& path) {
-    ShellExecuteW(reinterpret_cast<HWND>(form_.Handle()), nullptr, ShellCallPath(path).c_str(),
-                  nullptr, nullptr, SW_SHOWNORMAL);
+    ShellExecuteW(OwnerWindow(form_), nullptr, ShellCallPath(path).c_str(), nullptr, nullptr,
+                  SW_SHOWNORMAL);
 }
 
 OwnExecutable WindowsShell::RunningExecutable() {
